On level selection, Back and the level buttons can overlap: pressing Back after choosing a level, or a level after Back, starts both timed sequences at once, although both drive the same fade and screens. Whichever is pressed first should finish undisturbed. A press of the other meanwhile should do nothing except be logged as ignored, so a level press then sends no "Started" event.

Back and LoadLevel each test a single flag before they act: Back looks at m_backRunning, and LoadLevel looks at m_loadRunning. This stops a second press of the same button, but neither function knows about the other one. Both belong to the level selection screen, because Back toggles that screen's elements and starts BackToPlay, while LoadLevel starts LoadingLevel for the chosen level. The two sequences probably both toggle FadePanel and switch the main menu and level selection panels. Toggle only flips a tween's state, so interleaved calls can leave the fade open when it should be closed, or the other way round.

Take LoadLevel(3) followed one second later by Back, with a fade of 0.5 s. At that moment m_loadRunning is true and m_backRunning is false, so the present guard in Back lets the press through. The elements toggle and BackToPlay starts. According to its comment, the screens change 1.5 s after Back, which is 2.5 s after the level press. The header puts the level load at 8 s, so the main menu can come up in the middle of a load. With the new condition, m_backRunning || m_loadRunning is true and Back returns before the sound, the toggles and the sequence. In the opposite order, Back followed by LoadLevel(3) at present starts a load and sends "CurrentLevel:3Started" while the way back is running. Under the new condition LoadLevel returns first, so neither happens.

I let the first press win. Cancelling the running sequence in favour of the later press looks tempting, but StopAllSequences would stop a sequence between two toggles, and the fade would then have to be put back into a known state by hand. A single flag shared by every button would also work, but it would need the header to change, and it would tie Play to the other two without need. Play belongs to the main menu screen, which probably becomes active only at the end of the way back, so I leave its guard alone. Combining the two existing flags is enough, and the existing Ignored helper still handles the log line.

The flags are held by the sequences themselves, so nothing new has to be reset. If Back is pressed alone, m_loadRunning is false and the condition gives the same answer as before; the same is true of LoadLevel pressed alone. The comment at the top of the file says that an operation checks the flag of its own sequence, which would no longer be the full story for these two, so it needs a sentence about the shared check.

A test should cover both orders. After LoadLevel and then Back, the level selection elements should not toggle, the main menu panel should stay inactive and the requested level should still load. After Back and then LoadLevel, no "Started" event should be sent, no scene should be requested and the main menu should return as usual. A third case should choose a level after the way back has finished, to show that the lock ends with its sequence.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu screens by toggling tweens and switching panels in timed sequences. A button
  * operation first checks the flag of its own sequence, then starts it, and the sequence holds that
- * flag until it ends. Unlock progress and graphics quality live in the key-value store: Start
+ * flag until it ends. Back and LoadLevel both leave level selection, so each also checks the flag
+ * of the other. Unlock progress and graphics quality live in the key-value store: Start
  * reads them into the fields and sets up the buttons, and later changes are written to the store
  * first. The ad object is reached through its static instance, which must exist before Start runs.
  */
@@ -178,7 +179,11 @@
 }
 
 void MainMenuController::Back() {
-    if (Ignored(m_backRunning, "Back", log())) return;
+    // The level buttons share this screen, and LoadingLevel and BackToPlay both toggle FadePanel
+    // and switch the two screens. Once a level is chosen, Back is therefore ignored; otherwise the
+    // main menu would reappear while the level is loading.
+    const bool leavingLevelSelection = m_backRunning || m_loadRunning;
+    if (Ignored(leavingLevelSelection, "Back", log())) return;
     ButtonSound();
     CallLevelSelection();
     StartSequence(BackToPlay());
@@ -199,7 +204,10 @@
 }
 
 void MainMenuController::LoadLevel(int levelno) {
-    if (Ignored(m_loadRunning, "LoadLevel", log())) return;
+    // The same rule as in Back: whichever of the two was pressed first finishes. A level pressed
+    // while BackToPlay runs starts no load and sends no event.
+    const bool leavingLevelSelection = m_backRunning || m_loadRunning;
+    if (Ignored(leavingLevelSelection, "LoadLevel", log())) return;
     StartSequence(LoadingLevel(levelno));
     // Sent at the press, before the level loads; level 3 gives "CurrentLevel:3Started".
     engine().service<Analytics>().CustomEvent("CurrentLevel:" + std::to_string(levelno) + "Started");
